Copying rows between grids through VCLDBIF damages text silently. Every value exported as text is squeezed into Windows-1251, so characters outside that code page, such as Polish letters, are lost before the import sees them. Such text should come back from an export and import unchanged, using only the existing value tags. Text that Windows-1251 can hold should be written exactly as today.

The text branch of WriteDataCell takes field->AsString(), which is UTF-8, passes it through Utf8ToWin1251 and writes the result under kTagString. Nothing checks whether the conversion keeps the text. Windows-1251 is a single-byte code page, so a field can easily hold characters that it lacks. What Utf8ToWin1251 puts in their place is probably a question mark. Whatever it puts there, ImportValue can only apply Win1251ToUtf8 to the damaged bytes, and the user gets wrong text without any error.

The payload already has a way to carry such text. ImportValue stores the bytes of a kTagBinary value in the target field without conversion, and fields take their text as UTF-8. If the exporter writes the original UTF-8 bytes under kTagBinary, the import therefore needs no new logic. I do not want to write UTF-8 under kTagString, because that tag is defined as Windows-1251 and the importer would decode the bytes wrongly. A new tag is no better, because readers treat any tag above 6 as no value. Sending all text as binary would also work, but it would change the bytes of ordinary Cyrillic and Latin values for no gain.

To decide between the two tags, I convert the text to Windows-1251, convert it back and compare the result with the source. This asks exactly the question that matters, namely whether the importer would restore the same text. It also does not depend on which substitute Utf8ToWin1251 uses, whereas searching the result for question marks would misjudge text that really contains one. The price is a second conversion and a comparison per text cell, which I accept for an export. The check sits in a small helper, PutText, beside ValueField, so the switch keeps one call for the whole branch.

Take "Привет". Today it is written as tag 5 with length 6, and it converts back to the same text, so the new code writes the same bytes. Take "Żółć", none of whose four letters exists in Windows-1251. Today it goes out under tag 5 with all four letters lost. With the check it goes out as tag 6 with length 8, which is its UTF-8 form, and the import stores "Żółć". A mixed text such as "Привет, Łódź" travels whole as UTF-8, because one character that does not fit is enough to choose the binary tag. An empty string converts back to itself and stays under tag 5. Text in ftLargeint and ftGuid fields should be plain ASCII, so it also stays as it is.

The comments in ImportValue need to say that kTagBinary can now carry text from this branch as well. A test should pin down the exact bytes for a Cyrillic value, tag 6 with the UTF-8 bytes for a Polish one, and an export followed by an import that gives both back unchanged. The target field in that test must itself be able to store the Polish letters, because a table with a narrower code page of its own can still lose them when it stores the value.

@@ -19,6 +19,19 @@
   if (field == nullptr || !field->Lookup()) return field;
   std::vector<TField*> keys = field->DataSet()->GetFieldList(field->KeyFields());
   return keys.empty() ? nullptr : keys.front();
+}
+
+// Appends a text value given in UTF-8. It travels as a Windows-1251 string when that code page
+// holds all of it. Otherwise the UTF-8 bytes go out under kTagBinary, which the importer stores
+// unconverted, so that no character is lost on the way.
+void PutText(std::string& out, const std::string& text) {
+  const std::string ansi = Utf8ToWin1251(text);
+  // Converting back shows whether the importer would restore the same text.
+  if (Win1251ToUtf8(ansi) == text) {
+    vcldbif::PutBytes(out, vcldbif::kTagString, ansi);
+  } else {
+    vcldbif::PutBytes(out, vcldbif::kTagBinary, text);
+  }
 }
 
 }  // namespace
@@ -69,7 +82,7 @@
       case ftLargeint:
       case ftOraClob:
       case ftGuid:
-        vcldbif::PutBytes(FBuffer, vcldbif::kTagString, Utf8ToWin1251(field->AsString()));
+        PutText(FBuffer, field->AsString());
         break;
       case ftBytes:
       case ftVarBytes:
@@ -142,10 +155,12 @@
         target->SetAsVariant(Variant(FValue.Float));
         break;
       case vcldbif::kTagString:
-        // Strings are stored as Windows-1251 in the payload and are converted back to UTF-8 here.
+        // Values under this tag are Windows-1251 in the payload and are converted back to UTF-8
+        // here.
         target->SetAsVariant(Variant(Win1251ToUtf8(FValue.Bytes)));
         break;
       case vcldbif::kTagBinary:
+        // Raw bytes, or text that Windows-1251 cannot hold, which is UTF-8 already.
         target->SetAsVariant(Variant(FValue.Bytes));
         break;
       default:
